The task updater tests cover a file that completes while its first movement is being handled, but not the ordinary case, where the file is still under way. Check that such a file is marked as transferring, so that an updater that leaves its state alone gets noticed.

The comment on the existing task updater case describes a race: the first tick looks at the file's state, a worker completes the file right afterwards, and the completed state has to survive. That guards against marking a file as moving when it has already ended. The opposite fault goes unguarded there, because an updater that never writes the moving state also leaves a completed file completed. The header of the updater promises state 5 at the first movement, so the plain case deserves its own check.

I use an ordinary CTransSubFileDownloadContext for this and leave the racing file class alone. That class exists to complete the file in the middle of the tick, and running it without the race would only hide what the new case is about. The sequence is short: the file starts in TRANS_STATUS_QUERYING, its completed bytes become 10, the updater is notified, and the manual clock advances by kTickMs. I drain the updater's runner pool before the clock moves, so that the progress event is handled before the tick falls due.

The timer thread posts the tick, so the state changes on another thread some time after Advance returns. Reading the state at once would be a race, hence the check polls with WaitFor until it sees TRANS_STATUS_TRANSFERRING. I make it an EXPECT, not an ASSERT, so that a failure still reaches the cleanup: stopping the updater, cancelling its pending tick and draining the pool. I do not assert that the state is still TRANS_STATUS_QUERYING before the tick, since that would pin down more than the header promises.

As an example, take a file in state 13 with 10 completed bytes. With a working updater it reaches state 5 after one tick of 500 ms and the test passes. If the updater left the file in state 13, WaitFor would run into its bound and the test would fail. The opening comment speaks of the folder updater alone, so I extend it to say what the task updater does.

@@ -1,6 +1,8 @@
 // The folder updater on the tick clock: a tick every second asks the folder
 // handler to refresh its progress, until the folder stops, the updater is
-// stopped or the handler is gone; then no tick is armed again.
+// stopped or the handler is gone; then no tick is armed again. The task
+// updater marks a file moving at the first tick after its bytes moved, unless
+// the file has ended by then.
 #include "transfer/trans_progress_update.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,23 @@
   EXPECT_FALSE(CDelayTaskTimer::Get().Cancel(idle));
 }
 
+// The plain case: a file still under way when its bytes first move.
+TEST(TaskUpdaterTest, TheFirstMovementMarksAFileStillUnderWayMoving) {
+  enginetest::ManualClock clock;
+  auto file = std::make_shared<CTransSubFileDownloadContext>();
+  file->SetState(TRANS_STATUS_QUERYING);
+  auto updater = CTransTaskProUpdateManager::Create(std::make_shared<enginetest::StubWorker>(file));
+  updater->Start();
+  file->SetCompletedBytes(10);
+  updater->NotifyProgress();
+  WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransTaskProUpdateManager::kRunnerSlot));
+  clock.Advance(CTransTaskProUpdateManager::kTickMs);
+  EXPECT_TRUE(enginetest::WaitFor([&] { return file->GetState() == TRANS_STATUS_TRANSFERRING; }));
+  updater->Stop();
+  CDelayTaskTimer::Get().Cancel(updater);
+  WaitForRunnerPool(GetTaskRunnerPoolTable().GetPool(CTransTaskProUpdateManager::kRunnerSlot));
+}
+
 // A file whose run ends while the first tick of its updater marks it moving:
 // the worker completes it on its own thread right after the tick's look at
 // the state. The end stays: a file taken back to "moving" is never counted
